Buttons that are gathered in a plain node inside a menu, so that they can be moved, scaled or hidden together, are dead today: a touch on them finds no item. The align methods also treat such a node as empty when it has no size, so its buttons overlap their neighbours. Make a menu find the buttons inside such nodes at any depth, the one drawn on top first, and let a node without a size take up the room of its buttons when aligned. Hidden nodes must hide their buttons from touches, nested menus must keep handling their own, and children with a size must align as now.

The hit test in `getItemAt` walks the direct children of the menu from last to first and casts each one to `MenuItem`. When the cast fails, the child is passed over, and nothing looks at what it contains. A plain `Node` that holds two buttons is therefore invisible to the menu, although both buttons are drawn and look pressable. The item's own `isHit` is never asked.

Take an enabled, visible item whose box covers x from 100 to 140 and y from 50 to 90 in world coordinates, with its parent a plain node in the menu. For the point (120, 70) the present loop reaches the plain node, gets a null cast, runs out of children and answers null. With the new code the walk enters the node, finds the item, and `isHit` gets the same world point, so the item is returned. For a point such as (300, 300) both answer null.

The align methods have the matching problem. They measure every child by `getBoundingBox()`, which is the content size after the child's transform. A plain node has no content size unless somebody sets one, so its box is a point. The column or row then reserves only the padding for it, while its buttons spread over whatever lies around that point.

Numbers make this clear. Suppose a column has padding 10, a first item 40 high, and then a plain node with one item 40 high that is centred on the node's position. Today the height adds up to 50, so the first item spans -15 to 25. The node lands at y = -25, and its button spans -45 to -5, which overlaps the first item by 10. With the button's box counted, the height is 90, the first item spans 5 to 45, and the grouped button spans -45 to -5 with the wanted gap of 10.

I want one definition of a group that both the hit test and the layout use, otherwise the two can disagree about what belongs to the menu. A group is a child that is neither a `MenuItem` nor a `Menu`. An item is excluded because its children are its picture, and descending into them could offer parts of a button as buttons. A nested `Menu` is excluded because it is a layer that takes touches on its own. If the outer menu also offered its items, two menus would compete for the same button. Today a nested menu is passed over, and that stays.

For the hit test I choose a recursive walk in a file-local function that takes a `const Node&`. The alternative is to collect all items in a flat list when they are added, but a group can gain or lose children at any time without the menu hearing of it, so such a list would go stale. Walking the live tree has no state to keep in step. It also needs no new member, so the class declaration stays as it is.

The order matters for overlaps. `Node.h` says that later children are drawn over earlier ones, and a child is drawn together with its subtree. Going backwards and finishing a group before moving to the previous sibling therefore meets the items from the top down. If a group is added after a direct item and a button in it overlaps that item, the grouped button gets the touch. If the group's button is not hit, the walk goes on to the item beneath, so whatever the group itself draws still shields nothing.

Visibility needs care with depth. The menu checks its own ancestors through `isShownOnScreen()`, and a direct child's flag is enough for that child. An item in a hidden group, however, still has its own flag set to visible. The walk therefore checks the flag of every node before it looks inside, and skips the whole group when it is hidden. For direct items the three conditions remain the same: visible, enabled and hit.

For the layout, I let the boxes of the grouped items stand for the group only when its content size is zero. A panel with a size of its own already gets a sensible box, and its author probably chose that size on purpose, so changing its measurement would move existing layouts for no reason. The same goes for items, nested menus, and a childless node without a size: all of them still answer `getBoundingBox()`. Hidden items count in a group's box, just as the present loops measure hidden direct children.

The items' boxes must be in the menu's coordinates, because the shift is computed and applied there. I carry an `AffineTransform` down the tree and apply it to each item's content rectangle. Joining the results of `getBoundingBox()` level by level would also work, but with rotation at two levels it takes a box around a box and comes out too large. Since the aligners only change the group's position, its items move by exactly that shift, so the existing shift arithmetic stays valid.

The union has one trap, which the comment on `unionWithRect` in `Geometry.h` names: a default `Rect` counts as a point at the origin. If I started from it, a group far from the origin would get a box that stretches back to zero. I use `std::optional<Rect>` so that the first item sets the bounds and later ones widen them. An empty optional also tells directly that the group holds no items, and `value_or` then falls back to the bounding box. That needs `<optional>` from the standard library.

Some comments have to follow. The opening comment should say what a group is, and the aligners can no longer speak of centring each child's bounding box. The comment on cascading in `init` says that a tint or fade reaches the items, but a plain node does not cascade by default, so a grouped item gets it only if its group cascades too. I state that rather than switch the flag on groups, because the menu does not know when a group arrives, and its author may want the default.

For existing callers the risk is small. The game builds its menus mostly from lists of items with `createWithItems`, and those items are direct children, so both the hit test and the layout give them the same answers as before. A caller that has put items inside a plain node would see a difference, since those items become pressable, and a node without a size becomes as large as its items when aligned. That is the point of the change, though it is worth checking whether any screen keeps buttons there for display only.

A test should pin down the grouped hit at one and two levels, a hidden group, a disabled item inside a group, and a grouped button overlapping a direct item in both child orders. It should check that a nested menu's items are not answered by the outer menu. For the layout, the column with heights 40 and 40 and padding 10 is a good case, together with the same arrangement as a row. A group with an offset item would catch a union that starts from the origin, and a sized panel should keep its present placement.

@@ -4,13 +4,84 @@
  * activates the highlighted item if the touch lifts on it. getItemAt() decides each of these,
  * while m_tracking and m_trackedTouchID keep other touches out. The align methods lay the children
  * out around the menu's origin.
+ *
+ * Items may also sit in groups: children that are neither items nor menus, such as a plain node
+ * that moves or hides several buttons together. Groups may hold further groups.
  */
 #include "engine/input/Menu.h"
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Whether a node may group items: it is neither an item, whose children are its own picture, nor
+// a menu, which takes the touches on its items itself.
+bool isGroup(const RefPtr<Node>& node)
+{
+    return !dynamicCast<MenuItem>(node) && !dynamicCast<Menu>(node);
+}
+
+// The topmost item that can be pressed at the point, among the children of `parent` and the groups
+// below it; null when there is none.
+MenuItem* findItemAt(const Node& parent, Vec2 worldPoint)
+{
+    // A later child is drawn over an earlier one together with its whole subtree, so the walk goes
+    // backwards and looks through a group before it moves on.
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const RefPtr<Node>& child = *it;
+        // A hidden group hides the items in it, although their own flags still say visible.
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (isGroup(child)) {
+            if (MenuItem* grouped = findItemAt(*child, worldPoint)) {
+                return grouped;
+            }
+            // What the group draws itself does not shield an item beneath it.
+            continue;
+        }
+        auto* item = dynamicCast<MenuItem>(child);
+        if (item && item->isEnabled() && item->isHit(worldPoint)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Widens `bounds` to the items below `group`, whose space `groupToMenu` maps to the menu's.
+// `bounds` is empty until the first item, because a default Rect would count as a point at the
+// origin.
+void addItemBoxes(const Node& group, const AffineTransform& groupToMenu, std::optional<Rect>& bounds)
+{
+    for (const auto& child : group.getChildren()) {
+        const AffineTransform childToMenu = groupToMenu.concat(child->getNodeToParentTransform());
+        if (isGroup(child)) {
+            addItemBoxes(*child, childToMenu, bounds);
+        } else if (dynamicCast<MenuItem>(child)) {
+            Rect box = childToMenu.applyToRect(Rect(Vec2(), child->getContentSize()));
+            bounds = bounds ? bounds->unionWithRect(box) : box;
+        }
+    }
+}
+
+// The box by which the align methods place a child, in the menu's coordinates: its bounding box,
+// except that a group without a size of its own takes up the room of its items.
+Rect getLayoutBox(const RefPtr<Node>& child)
+{
+    std::optional<Rect> itemBounds;
+    if (isGroup(child) && child->getContentSize() == Size()) {
+        addItemBoxes(*child, child->getNodeToParentTransform(), itemBounds);
+    }
+    return itemBounds.value_or(child->getBoundingBox());
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create()
 {
@@ -37,7 +108,8 @@
     setSwallowsTouches(true);
     setTouchEnabled(true);
     setPosition(Vec2(0, 0));
-    // A tint or fade of the whole menu reaches its items (and through them their images).
+    // A tint or fade of the whole menu reaches its items (and through them their images). Items in
+    // a group get it only if the group cascades too.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     return true;
@@ -77,16 +149,8 @@
     if (!m_enabled || !isShownOnScreen()) {
         return nullptr;
     }
-    // The item drawn on top wins: the last in child order.
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Children that are not menu items are passed over and do not shield an item beneath them.
-        auto* item = dynamicCast<MenuItem>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->isHit(worldPoint)) {
-            return item;
-        }
-    }
-    return nullptr;
+    // The item drawn on top wins, whether it is a child of the menu or sits in a group.
+    return findItemAt(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Touch* touch)
@@ -186,12 +250,12 @@
     // to -5.
     float height = -padding;
     for (const auto& child : children) {
-        height += child->getBoundingBox().size.height + padding;
-    }
-    // From the top down, each bounding box centred on x = 0.
+        height += getLayoutBox(child).size.height + padding;
+    }
+    // From the top down, each layout box centred on x = 0.
     float top = height / 2;
     for (const auto& child : children) {
-        Rect box = child->getBoundingBox();
+        Rect box = getLayoutBox(child);
         // Moves by the difference between the wanted and the present box, so it does not matter
         // where in its box a child's position lies. A box 40 wide starting at x = 10 shifts by -30
         // and spans -20 to 20.
@@ -210,12 +274,12 @@
     // Widths 30 and 50 with padding 10 give 90, so the boxes span -45 to -15 and -5 to 45.
     float width = -padding;
     for (const auto& child : children) {
-        width += child->getBoundingBox().size.width + padding;
-    }
-    // From the left, each bounding box centred on y = 0.
+        width += getLayoutBox(child).size.width + padding;
+    }
+    // From the left, each layout box centred on y = 0.
     float left = -width / 2;
     for (const auto& child : children) {
-        Rect box = child->getBoundingBox();
+        Rect box = getLayoutBox(child);
         Vec2 shift(left - box.getMinX(), -box.size.height / 2 - box.getMinY());
         child->setPosition(child->getPosition() + shift);
         left += box.size.width + padding;
